When the name picked in the export dialog ends in something other than a known report extension, the report goes to a longer name that the dialog never checked, so an existing report can be replaced without warning. The user should be asked before that file is replaced, and refusing must leave it untouched. A refusal or a failed write should also not end the export, as a failed write does today: the save dialog should come back with the chosen name and format, so the user can try another place or cancel. Names the dialog already checked must not bring a second question.

ExportarRelatorio runs the save dialog once and hands the chosen path to SalvarRelatorioEscolhido. The comment above the exec call says that the dialog itself asks before overwriting. That holds only for the path the dialog returns. SalvarRelatorioEscolhido then passes that path through NomeDoRelatorio, which keeps names ending in ".txt", ".html" or ".htm" and extends any other name. After an extension, the file written is not the one the dialog asked about, and GravarRelatorio replaces whatever is there.

The default suffix hides this in the common case, because QFileDialog adds it only to a name that has no suffix. Take "relatorio.v2" with the HTML filter, in a folder that already holds "relatorio.v2.html". The dialog sees a suffix, looks for "relatorio.v2", finds nothing and accepts. NomeDoRelatorio turns the name into "relatorio.v2.html", and today the old report is replaced without a question. With the new check, ConfirmarSubstituicao sees that the two paths differ and that the second is an existing file, so it asks "O arquivo relatorio.v2.html já existe. Deseja substituir?". Answering no makes SalvarRelatorioEscolhido return false before anything is rendered or written.

A plain "velocidade" shows the other side. With the HTML filter the dialog completes it to "velocidade.html" and asks about that file itself if it exists. NomeDoRelatorio keeps the name, so both paths are equal and no second question appears. That is why I compare the paths instead of asking whenever the target exists, which would make the user confirm the same replacement twice. I use isFile rather than exists because a folder with the final name cannot be replaced by a report. In that case the question would be misleading, and the attempt should go on to the write and its error message.

A refusal needs somewhere to go. At present ExportarRelatorio returns the result of SalvarRelatorioEscolhido directly, so any false ends the export, and a write error forces the user to start again from the page. Saying no to a replacement usually means wanting another name, so ending there would be awkward. I therefore turn the single exec into a loop that returns true once a file is written and returns false when the user cancels. A failed write takes the same route: its message is shown first, then the dialog returns. For the callers, the meaning of the result stays that a file was or was not written, but a failure now leads to another round before false is returned.

The QFileDialog object already lives through the whole function, so I reuse it instead of building a new one. Before the next round I select the filter and the chosen path again. The widget version of the dialog probably keeps both by itself, but a native dialog may start from the initial selection, which would bring back the suggested name and the HTML filter. Selecting the full path also takes the dialog back to the folder the user was in. The connection that updates the default suffix stays in place, so a changed format still works in later rounds.

I considered computing the final name in ExportarRelatorio and checking it there. SalvarRelatorioEscolhido is the function that settles the name, though, and it can be called directly, so the check sits next to NomeDoRelatorio and covers both routes. The question goes through Traduzir and Preencher like other translated templates. If the lexicon has no entry for this sentence, which is probably so, Traduzir returns the Portuguese text, and other languages need an entry added separately.

Tests should call SalvarRelatorioEscolhido with "relatorio.v2" while "relatorio.v2.html" exists. Answering no must return false and leave the old content, and answering yes must replace it. Another case should pass an existing path that already ends in ".html" and find only the offer to open the file. For the dialog, a refused replacement should show it again with the same name, and cancelling then should give false.

@@ -1,18 +1,37 @@
 /*
  * Exports a report in two steps. ExportarRelatorio runs a save dialog that offers an HTML filter
  * and a text filter. It passes the chosen path, and whether the text filter was selected, to
- * SalvarRelatorioEscolhido. That function settles the final name, renders the report in the
- * matching format, writes it, shows any write error, and offers to open the file.
+ * SalvarRelatorioEscolhido. That function settles the final name, asks before replacing a file
+ * the dialog did not ask about, renders the report in the matching format, writes it, shows any
+ * write error, and offers to open the file. While no file was written, ExportarRelatorio shows
+ * the dialog again, until the user cancels it.
  */
 #include "pages/uExportar.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "base/uTraducao.h"
 #include "kit/uMensagens.h"
+
+namespace
+{
+/// Whether the report may go to ACaminho, the final name of the dialog's choice AEscolhido.
+/// Asks only when the two differ and ACaminho is an existing file: the dialog has already
+/// asked about AEscolhido itself.
+bool ConfirmarSubstituicao(const QString& AEscolhido, const QString& ACaminho)
+{
+    const QFileInfo destino(ACaminho);
+    // A folder of that name is no file to replace; the write reports it.
+    if (ACaminho == AEscolhido || !destino.isFile())
+        return true;
+    return TViewMensagens::Pergunta(
+        Preencher(Traduzir(QStringLiteral("O arquivo %s já existe. Deseja substituir?")), {destino.fileName()}));
+}
+} // namespace
 
 bool ExportarRelatorio(QWidget* ADono, const QString& ANomeSugerido, const QString& ATitulo, const QString& AGrafico,
                        const TLinhasRelatorio& ALinhas, const QStringList& AColunas, const TParesRelatorio& APares)
@@ -36,11 +55,19 @@
     // The dialog opens in the home folder with the suggested name already filled in.
     dialogo.setDirectory(QDir::homePath());
     dialogo.selectFile(ANomeSugerido);
-    // The dialog itself asks before overwriting; a folder that does not exist cannot be chosen.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return false;
-    return SalvarRelatorioEscolhido(dialogo.selectedFiles().constFirst(), dialogo.selectedNameFilter() == filtroTexto,
-                                    ATitulo, AGrafico, ALinhas, AColunas, APares);
+    // The dialog itself asks before overwriting the name it returns; a folder that does not
+    // exist cannot be chosen.
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
+    {
+        const QString escolhido = dialogo.selectedFiles().constFirst();
+        const bool emTexto = dialogo.selectedNameFilter() == filtroTexto;
+        if (SalvarRelatorioEscolhido(escolhido, emTexto, ATitulo, AGrafico, ALinhas, AColunas, APares))
+            return true;
+        // Nothing was written: the dialog comes back with the same format, folder and name.
+        dialogo.selectNameFilter(emTexto ? filtroTexto : filtroHtml);
+        dialogo.selectFile(escolhido);
+    }
+    return false;
 }
 
 bool SalvarRelatorioEscolhido(const QString& AEscolhido, bool AFiltroTexto, const QString& ATitulo,
@@ -48,6 +75,9 @@
                               const TParesRelatorio& APares)
 {
     const QString caminho = NomeDoRelatorio(AEscolhido, AFiltroTexto);
+    // An extension added here names a file the dialog never checked.
+    if (!ConfirmarSubstituicao(AEscolhido, caminho))
+        return false;
     // The format is decided from the final path, so the file's content always matches its
     // extension. Only the HTML output uses AGrafico.
     const QString documento = RelatorioEmTexto(caminho) ? GerarTexto(ATitulo, APares, AColunas, ALinhas)
